When `menu_draw` puts fewer lines on the screen than the menu drawing tests expect, the tests still look lines up by position and read past the end of the log. They can then crash without naming the missing line. Setup data that does not fit the menu state is copied without a check, and a wrong line count in a table test does not say which case caused it. Such failures should report what is wrong, show what was logged and name the case, so that a broken menu can be diagnosed from the test output.

The weak point is the lookup by position. `drawn` collects the `text_draw` calls, checks with `EXPECT_EQ` that there are 11, and then reads `texts[1]`, `texts[4]`, `texts[7]` and `texts[10]`. `EXPECT_EQ` is non-fatal, so a wrong count is recorded and the function carries on to the indexing. With fewer than 11 entries, at least `texts[10]` lies outside the vector, and `operator[]` does not check that.

Suppose `menu_draw` stops drawing the status line, so the log holds 10 texts. Today the count check reports 10 against 11, and then `texts[10]` reads one past the end. That is undefined behaviour: the test may crash or print garbage, and the useful message is easily lost. The test for an empty list is weaker still, because it reads `texts[6]` and `texts[7]` with no count check at all.

I want one place that fetches the lines, and I call it `drawn_lines`. It keeps the check for 11 and attaches the whole call log to the failure. If the vector is short, it pads it to 11 entries with the text `(not drawn)`. In the example above, the status comparison then shows `(not drawn)` beside the expected status line, which says directly what is missing from the end of the sequence.

A fatal assertion inside `drawn` is the obvious alternative, but `ASSERT_EQ` needs a function returning `void`, and `drawn` returns a `Drawn`. I could use an output parameter and test for a fatal failure at each call, yet that burdens the callers, including the one that writes `drawn().current` in a single expression. Throwing, for instance through `at`, would end the test at the first short log and skip the remaining table cases. Padding keeps the signature of `drawn` and lets the loops go on.

Padding only helps if the filler can never pass for a real line. The expected values come from `line`, which always starts with `text_draw(`, so `(not drawn)` cannot equal any of them. When a line is missing from the middle, the later ones shift down, and several comparisons may fail with neighbouring texts. The attached log is what explains that case, because it lists the calls in order. Extra lines are left in the vector: the count check already reports them, and they make no index invalid.

The second gap is in `state`. It copies the path and the names into fixed arrays with `strcpy`, and it trusts `dir_len` to lie inside the path. A mistake in a test's own data would therefore spoil the module state and surface as a confusing drawing failure. `state` returns `void`, so here the `ASSERT_` macros fit well, and each one can say which input is wrong.

The bounds need care. The path and name arrays each hold 256 bytes including the NUL, so 255 characters must pass and 256 must be refused; that is a strict less-than against `sizeof`. The directory length may equal the path length, which simply gives an empty current name, so that comparison is less-than-or-equal. Casting `dir_len` to `std::size_t` also refuses a negative value, because it becomes a huge number. The list may be completely full, so 64 names are accepted and 65 are not.

The order of the checks matters as well. They run after `fake::fresh_load`, so a refused setup does not leave the previous case's data behind, and they all run before the first copy, so the module is never half filled. A fatal failure returns only from `state`, not from the test that called it. The test may therefore still draw the zeroed state and report further mismatches, but the first failure names the cause. I do not restrict `selected`, because the empty-list test passes -1 and 1 on purpose.

The third gap is context in the loops. The driver test adds `c.mode` to its two comparisons, but the count check inside `drawn` has no idea which case is running. `SCOPED_TRACE` at the top of the loop body covers the helpers too. I use `c.status` for the driver cases, since it already holds both the magic and the mode, `c.what` for the long names, and the selected index for the empty list. The suffixes on the individual comparisons then become redundant, so I drop them, while the compared values stay as they are.

The helpers now make promises of their own, and I want those pinned. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library this file already uses. They run a statement, require exactly one failure of the given kind, and check that its message contains a given text. The include is the only new dependency.

For the missing lines, the test logs a single `sceDisplayWaitVblankStart()` and never calls `menu_draw`. The present code would report 0 against 11 and then read from an empty vector. With the new helper, the failure message must contain that logged call, and the result must be 11 entries of `(not drawn)`. The function is one of the platform calls that the fake records, so no special hook is needed.

For the setup, the test feeds a path of 256 characters, a directory length of 6 for the 5 characters of `a.iso`, one name too many for the list, and a name of 256 characters. Each must fail with its own message, and afterwards `current_image_path` must be empty and `image_count` zero. The long-name cases prefix 9 characters of directory, so a name of 246 characters is the longest that still gives an accepted path of 255. Nothing in the plug-in itself has to change, because the work is confined to how these tests prepare their input and report failures.

@@ -1,5 +1,6 @@
 // The menu screen's lines as drawn through a text renderer that measures 5 pixels a byte: their
 // order, places and texts, the status line, and the names too wide for the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,18 @@
 
 // Sets the drawing input directly, without a scan. The length of the directory part is passed on
 // its own because the current name is drawn from that offset in the path. Values such as magic and
-// umd_mode must be set after this call, as it resets the module.
+// umd_mode must be set after this call, as it resets the module. Input that does not fit the
+// module fails the test here, before any of it is copied.
 void state(const std::string& path, std::int32_t dir_len, std::vector<std::string> names,
            std::int32_t selected) {
     fake::fresh_load();
+    ASSERT_LT(path.size(), sizeof current_image_path) << "path too long: " << path;
+    ASSERT_LE(static_cast<std::size_t>(dir_len), path.size())
+        << "directory length outside the path: " << dir_len;
+    ASSERT_LE(names.size(), std::size(ImageList)) << "more names than list slots";
+    for (const std::string& name : names) {
+        ASSERT_LT(name.size(), sizeof ImageList[0]) << "name too long: " << name;
+    }
     std::strcpy(current_image_path, path.c_str());
     image_dir_len = dir_len;
     for (std::size_t i = 0; i < names.size(); ++i) std::strcpy(ImageList[i], names[i].c_str());
@@ -66,11 +75,31 @@
     std::string driver, current, selected, status;
 };
 
+constexpr std::size_t kLineCount = 11;
+
+// Stands in for a line that is missing from the log. It equals no string built by line.
+const std::string kNotDrawn = "(not drawn)";
+
+// The whole call log, one call to a line, for the message of a wrong line count.
+std::string call_log() {
+    std::string log = "logged calls:";
+    for (const std::string& call : fake::platform().calls) log += "\n  " + call;
+    return log;
+}
+
+// The text_draw calls in drawing order, at least kLineCount of them: a short log fails the test
+// and is filled up with kNotDrawn, so a test can go on to look lines up by their place.
+Calls drawn_lines() {
+    Calls texts = fake::calls_only({"text_draw"});
+    EXPECT_EQ(texts.size(), kLineCount) << call_log();
+    if (texts.size() < kLineCount) texts.resize(kLineCount, kNotDrawn);
+    return texts;
+}
+
 // Picks the changing lines by their place in the drawing order, counted from 0, so a line added or
 // moved in menu_draw means new indices here.
 Drawn drawn() {
-    const Calls texts = fake::calls_only({"text_draw"});
-    EXPECT_EQ(texts.size(), 11u);
+    const Calls texts = drawn_lines();
     return {texts[1], texts[4], texts[7], texts[10]};
 }
 
@@ -95,6 +124,7 @@
          "magic:1, umd_mode:2147483647"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         state("ms0:/a.iso", 5, {"a.iso"}, 0);
         magic = c.magic;
         umd_mode = c.mode;
@@ -102,8 +132,8 @@
         const Drawn d = drawn();
         // For example "OE Driver" has 9 characters, 90 pixels, and starts at 240 - 45 = 195.
         const int width = static_cast<int>(std::strlen(c.driver)) * 10;
-        EXPECT_EQ(d.driver, line(240 - width / 2, 50, c.driver)) << c.mode;
-        EXPECT_EQ(d.status, line(0, 261, c.status, 1)) << c.mode;
+        EXPECT_EQ(d.driver, line(240 - width / 2, 50, c.driver));
+        EXPECT_EQ(d.status, line(0, 261, c.status, 1));
     }
 }
 
@@ -138,14 +168,15 @@
          10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         state("ms0:/ISO/" + c.name, 9, {c.name}, 0);
         menu_draw();
         const Drawn d = drawn();
-        EXPECT_EQ(d.current, line(c.x, 110, c.shown)) << c.what;
-        EXPECT_EQ(d.selected, line(c.x, 170, c.shown)) << c.what;
+        EXPECT_EQ(d.current, line(c.x, 110, c.shown));
+        EXPECT_EQ(d.selected, line(c.x, 170, c.shown));
         // The cut is for display and must not touch the list entry, which still has to name the
         // real file.
-        EXPECT_EQ(std::string(ImageList[0]), c.name) << "the name itself is kept: " << c.what;
+        EXPECT_EQ(std::string(ImageList[0]), c.name) << "the name itself is not kept";
     }
 }
 
@@ -153,11 +184,12 @@
     // With an empty list no index is valid, not even 0. The slots hold old text to show that the
     // count decides, and the empty string has no width, so it lands at x = 240.
     for (std::int32_t selected : {0, -1, 1}) {
+        SCOPED_TRACE("selected_index:" + std::to_string(selected));
         state("ms0:/ISO/a.iso", 9, {}, selected);
         std::strcpy(ImageList[0], "stale.iso");
         std::strcpy(ImageList[1], "stale.iso");
         menu_draw();
-        const Calls texts = fake::calls_only({"text_draw"});
+        const Calls texts = drawn_lines();
         EXPECT_EQ(texts[6], line(5, 170, kBar));
         EXPECT_EQ(texts[7], line(240, 170, ""));
     }
@@ -170,4 +202,27 @@
     EXPECT_EQ(drawn().current, line(200, 110, "game.iso"));
 }
 
+TEST(MenuDraw, MissingLinesAreReportedWithTheCallLog) {
+    // One platform call and no menu_draw: the log has an entry, but no line was drawn.
+    state("ms0:/ISO/a.iso", 9, {"a.iso"}, 0);
+    sceDisplayWaitVblankStart();
+    Calls texts;
+    EXPECT_NONFATAL_FAILURE(texts = drawn_lines(),
+                            "logged calls:\n  sceDisplayWaitVblankStart()");
+    EXPECT_EQ(texts, Calls(kLineCount, kNotDrawn));
+}
+
+TEST(MenuDraw, SetupThatDoesNotFitTheModuleIsReported) {
+    // The path and each name have 256 bytes with the NUL, so 256 characters are one too many.
+    EXPECT_FATAL_FAILURE(state(std::string(256, 'p'), 0, {}, 0), "path too long");
+    EXPECT_FATAL_FAILURE(state("a.iso", 6, {}, 0), "directory length outside the path");
+    EXPECT_FATAL_FAILURE(
+        state("a.iso", 0, std::vector<std::string>(IMAGE_LIST_SLOTS + 1, "n"), 0),
+        "more names than list slots");
+    EXPECT_FATAL_FAILURE(state("a.iso", 0, {std::string(256, 'n')}, 0), "name too long");
+    // The last call had a good path, which must not have been copied either.
+    EXPECT_STREQ(current_image_path, "");
+    EXPECT_EQ(image_count, 0);
+}
+
 } // namespace
